The back-up example makes its copy in a temporary folder that is deleted on exit, so nobody can look at the copy afterwards or try it in another program. Let the user name an existing, empty folder on the command line to keep the copy there. A folder that is missing or not empty should be refused with a message. Without an argument the example should behave as it does today.

The example passes `stick.path()` to `run` as the folder for the copy. `stick` is a local `QTemporaryDir`, so its folder is deleted when the program ends, and the copy goes with it. The command line reaches `QCoreApplication` through `argc` and `argv`, but nothing here looks at the arguments. Starting the program with `/media/usb` therefore gives the same run as starting it without an argument, and `/media/usb` stays untouched.

I considered calling `setAutoRemove(false)` on `stick`. That would leave a folder behind on each run, under a generated name that the user would have to find. A named folder is closer to what a real back-up does, and `run` already takes the folder as a parameter, so the choice can stay in `main`. The catalogue itself stays in `here`, because only the copy is worth keeping.

A user's folder, unlike a fresh temporary one, may already hold files. The description of `VPrintersDb::backup` does not say what happens to an existing file of the same name, and `run` probably relies on some files being absent, so I accept only an existing folder that `QDir::isEmpty()` reports as empty. The existence check has to be separate, because a missing folder has no entries either and would pass as empty. With an existing, empty `/media/usb`, `folder` becomes `/media/usb` and the copy remains there. If that folder holds `notes.txt`, the program writes "Not an empty folder: /media/usb" to stderr and returns 1 before `run` is called. A second run with the same folder is refused too, because the first copy is still in it. I use `absolutePath()` so that a relative argument such as `stick` reaches `run` as a full path.

Without an argument, `folder` is `stick.path()`, so the listed output stays valid. A test should pin down that default output, a run with an empty folder that leaves `Monday.tdb` behind, and the refusal of a missing folder and of one with a file in it. The opening comment should mention the argument, since a reader looks there first.

@@ -10,12 +10,16 @@
 //   a day later:          Line 1, Line 3
 //   restored and merged:  Line 1, Line 2, Line 3
 //   restored:             Line 1, Line 2
+//
+// The copy is deleted at the end. Name an empty folder on the command line, and the copy is made
+// there instead and stays: Monday.tdb, with Line 1 and Line 2.
 
 #include <kilnjet/VPrintUnitDriver.h>
 #include <kilnjet/VPrinterDriver.h>
 #include <kilnjet/VPrintersDb.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTextStream>
 
@@ -92,5 +96,16 @@
     QTextStream out(stdout);
     const QTemporaryDir here;
     const QTemporaryDir stick;
-    return run(here.filePath(VPrintersDb::defaultFilename()), stick.path(), out) ? 0 : 1;
+    QString folder = stick.path();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        const QDir named(arguments.at(1));
+        // Files of the user's own are neither overwritten nor taken for a copy.
+        if (!named.exists() || !named.isEmpty()) {
+            QTextStream(stderr) << u"Not an empty folder: "_s << named.path() << '\n';
+            return 1;
+        }
+        folder = named.absolutePath();
+    }
+    return run(here.filePath(VPrintersDb::defaultFilename()), folder, out) ? 0 : 1;
 }
